The popup menu paints the same eight labels whatever state its actions are in. If an action is hidden, later labels and the highlight no longer match the rows that respond to the mouse. A disabled row looks enabled, a submenu is not marked, a separator gets a label, and a ninth row is blank.

The shown menu should follow its actions: rows sit where Qt places them, disabled rows are dimmed, submenus show the skin's arrow, separators are thin lines, and rows past the eighth show their own text. The first eight labels stay fixed, and RenderFace must keep its present result.

The starting point is `paintEvent`. It takes the index of the active action in `actions()`, passes it to `RenderFace` and copies the resulting image onto the widget. The only thing it learns from the actions is that one index. Whether an action is visible, enabled, a separator or the owner of a submenu never reaches the painting code, because `PaintFace` simply loops over `kRows` and draws `kLabels[i]` at `i * kItemHeight`.

That works as long as the menu holds exactly eight visible, enabled, plain actions. The style gives every `CT_MenuItem` the same 171 by 25 size, so action i sits at 25 * i and the painted label agrees with it. `QMenu` is a public base with the whole action API, however, and `AddItem` can be called again after the standard rows exist. As soon as someone uses either freedom, the picture and the hit testing separate.

Hiding one action shows this best. Suppose the third action, command 32786, is hidden. Qt gives a hidden action no space, so the row from y 50 to 75 now belongs to command 32781. The present code still draws `kLabels[2]`, "字幕", there, and a click on it triggers 32781. While the pointer is on that row, `indexOf` returns 3, so the highlight appears on the label at y 75, one row below the pointer.

The cure is to stop computing positions in the paint handler and ask `actionGeometry` for each action instead. It returns the rectangle Qt itself uses for hit testing, so the two cannot disagree. In the same example, command 32781 has a rectangle with its top at 50, and both its label and its highlight are painted there. An untouched standard menu still has its tops at 0, 25, 50 and so on, so its face should look as it does today.

Next I need a rule for which label a row gets. The class comment promises that `AddItem` draws the fixed label of its row, and I keep that promise. I count the actions that are not separators and use the count as the index into `kLabels`. A hidden action still advances the count, which is why 32781 keeps `kLabels[3]`, "播放记录", after 32786 is hidden. A separator does not advance it, so inserting one between two standard rows shifts no label.

I considered finding the label by matching `data()` against `kCommands`. That would survive an unrelated action being inserted at the front, but it would leave open what a foreign command among the first eight rows should show, and the documented answer is the fixed label of the row. Always drawing `action->text()` would be simpler still, but it contradicts the same comment. Counting rows stays within the contract and needs no second lookup rule.

Past the eighth row there is no fixed label, so the action's own text is the only sensible thing to draw. Today a ninth action gets a 25 pixel row starting at y 200, while the rendered face is only `kFaceHeight`, 200 pixels, high. Nothing from the skin is painted in that row. With an action called "Reopen" in ninth place, the new code renders a face 225 pixels high and draws "Reopen" in the row at 200.

The taller face needs a background. The two foot images are already reduced to one pixel row by `secondRow` and stretched over their areas, so they can be stretched further without any visible seam. At height 200 the areas are 25 and 27 pixels high, exactly as now, and at 225 they become 50 and 52. The body images keep their place. A menu shorter than 200 pixels still renders the full face height and shows its upper part, which matches the present behaviour.

`PaintFace` and `RenderFace` are public, and a controls test calls `RenderFace(2)`, so I leave their meaning alone: the plain eight-row face with one selected row. Both paths need the same background and the same label placement, so those two steps become helpers in the unnamed namespace, taking the images as arguments. This way the header does not have to change. For `PaintFace` the label rectangle is still x 40, width 131, height 25, with the same alignment flags and colours.

For a disabled row I need a dimmer colour. `SkinColors::DisabledText` looks like the obvious candidate, but it is (211, 211, 211), intended for button text, and next to white labels on a fill of (27, 27, 27) the difference is hardly noticeable. `PromptText` is (148, 156, 161) and already belongs to the dark dialogs, so I use that. The disabled test comes after the active test and overrides its colour, because some styles let a disabled item become active, and such a row should not look ready to click.

The submenu arrow is already loaded into `m_extra2` on every reload. I draw it at its natural size with its right edge at `kItemWidth`, 159, and centre it vertically. For the 8 by 8 image this gives x 151 and a top 8 pixels below the row's top. The text rectangle then ends just before the arrow, so a long text is clipped instead of running through it. If the image failed to load, the row simply has no arrow, in line with how the other images are treated.

Separators need a change in the style as well. A 25 pixel gap for a single line is a lot, so `sizeFromContents` inspects the option through `qstyleoption_cast` and returns a height of 9 for a separator. All other items keep `kItemHeight`. This is only safe because the paint handler takes its positions from Qt, since rows below a separator no longer start at multiples of 25. Separators that Qt collapses, and hidden actions too, have an empty rectangle and are skipped.

One detail concerns mnemonics. Action texts often contain an ampersand to mark the shortcut letter, and the plain flags would print it literally. Rows that show their own text therefore add `Qt::TextHideMnemonic`. The fixed labels do not get that flag, so a translation that contains an ampersand is drawn exactly as before.

Tests should grab the menu itself, not only the static face. With the third action hidden, the band at y 50 should match the fourth row of `RenderFace(-1)` in its label area, and activating the fourth action should put highlight-coloured pixels in that band. A disabled row should contain no highlight colour even when active. A ninth action should give a size hint 25 pixels taller and light pixels below y 200. A separator in the middle should add 9 pixels and leave the labels after it in their order. Finally, an untouched standard menu should still match `RenderFace(-1)`.

@@ -1,8 +1,9 @@
 /*
- * Draws the main popup menu as one fixed bitmap face with eight text rows. A proxy style sizes
- * every QAction as a frameless 171 by 25 row, so Qt's own hit testing and keyboard selection line
- * up with what is painted. Actions carry their command ids in data(). Painting ignores the action
- * texts and always draws the translated fixed labels, highlighting the row of the active action.
+ * Draws the main popup menu as a bitmap face with eight fixed text rows. A proxy style sizes every
+ * QAction as a frameless 171 by 25 row (separators are lower), and the shown menu paints each row
+ * at Qt's own item rectangle, so hit testing and keyboard selection line up with what is painted.
+ * Actions carry their command ids in data(). The first eight rows always draw the translated fixed
+ * labels, later rows the text of their action. RenderFace gives the plain eight-row face.
  */
 #include "skin/CMyMenu.h"
 
@@ -27,15 +28,23 @@
 const int CMyMenu::kCommands[CMyMenu::kRows] = {32772, 32789, 32786, 32781, 32780, 32782, 32792, 32779};
 
 namespace {
-// Makes QMenu lay its items out as fixed 25-pixel rows over the whole 171-pixel face, with no
+constexpr int kSeparatorHeight = 9;
+// Labels start 40 px in, past the 28 px left strip.
+constexpr int kLabelLeft = 40;
+
+// Makes QMenu lay its items out as 25-pixel rows and 9-pixel separators, 171 pixels wide, with no
 // frame or margins, so that hit testing matches the painted rows.
 class MenuStyle : public QProxyStyle {
 public:
     QSize sizeFromContents(ContentsType type, const QStyleOption* opt, const QSize& size,
                            const QWidget* w) const override {
-        // Every item gets the same size whatever its text, so row i spans y from 25*i to 25*i+25.
-        if (type == CT_MenuItem)
+        // Every row gets the same size whatever its text; only separators are lower.
+        if (type == CT_MenuItem) {
+            const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
+            if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
+                return QSize(CMyMenu::kFaceWidth, kSeparatorHeight);
             return QSize(CMyMenu::kFaceWidth, CMyMenu::kItemHeight);
+        }
         return QProxyStyle::sizeFromContents(type, opt, size, w);
     }
     int pixelMetric(PixelMetric m, const QStyleOption* opt, const QWidget* w) const override {
@@ -70,11 +79,12 @@
     m_items = CSkinImage::Load(SkinId::MenuItems);
     m_itemsFoot = CSkinImage::Load(SkinId::MenuItemsFoot);
     m_extra1 = CSkinImage::Load(SkinId::MenuSelection);
-    m_extra2 = CSkinImage::Load(SkinId::MenuArrow);
+    m_extra2 = CSkinImage::Load(SkinId::MenuArrow); // marks the rows that open a submenu
     update();
 }
 
 QAction* CMyMenu::AddItem(int commandId, const QString& text) {
+    // The text is drawn only from the ninth row on; the first eight rows show their fixed label.
     QAction* a = addAction(text);
     a->setData(commandId);
     return a;
@@ -91,33 +101,47 @@
     return list;
 }
 
-void CMyMenu::PaintFace(QPainter& p, int selectedRow) const {
+namespace {
+// Paints the face without its labels. The height is at least kFaceHeight; on a taller face the
+// foot strips are stretched further down.
+void PaintBackdrop(QPainter& p, int height, const QImage& left, const QImage& leftFoot, const QImage& items,
+                   const QImage& itemsFoot) {
     // The dark fill lies under the whole face, so areas the images leave uncovered, or images that
     // failed to load, still appear opaque.
-    p.fillRect(QRect(0, 0, kFaceWidth, kFaceHeight), QColor(27, 27, 27));
+    p.fillRect(QRect(0, 0, CMyMenu::kFaceWidth, height), QColor(27, 27, 27));
     auto secondRow = [](const QImage& img) {
         // Takes row 1 of a foot image (row 0 if it is one pixel high) to be stretched over a foot
         // area.
         return img.isNull() ? QImage() : img.copy(QRect(0, std::min(1, img.height() - 1), img.width(), 1));
     };
-    if (!m_left.isNull())
-        p.drawImage(QPoint(0, 0), m_left);
-    const QImage lf = secondRow(m_leftFoot);
+    if (!left.isNull())
+        p.drawImage(QPoint(0, 0), left);
+    const QImage lf = secondRow(leftFoot);
     if (!lf.isNull())
-        p.drawImage(QRect(0, 175, 28, 25), lf);
-    if (!m_items.isNull())
-        p.drawImage(QRect(28, 0, 143, 173), m_items);
-    const QImage itf = secondRow(m_itemsFoot);
+        p.drawImage(QRect(0, 175, 28, height - 175), lf);
+    if (!items.isNull())
+        p.drawImage(QRect(28, 0, 143, 173), items);
+    const QImage itf = secondRow(itemsFoot);
     if (!itf.isNull())
-        p.drawImage(QRect(28, 173, 143, 27), itf);
+        p.drawImage(QRect(28, 173, 143, height - 173), itf);
+}
+
+// Draws a label centred vertically in its row and clipped at the row's right edge.
+void PaintLabel(QPainter& p, const QRect& row, const QString& text, const QColor& colour, bool hideMnemonic) {
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (hideMnemonic)
+        flags |= Qt::TextHideMnemonic;
+    p.setPen(colour);
+    p.drawText(row.adjusted(kLabelLeft, 0, 0, 0), flags, text);
+}
+} // namespace
+
+void CMyMenu::PaintFace(QPainter& p, int selectedRow) const {
+    PaintBackdrop(p, kFaceHeight, m_left, m_leftFoot, m_items, m_itemsFoot);
     p.setFont(CSkinFonts::MenuText());
-    for (int i = 0; i < kRows; ++i) {
-        p.setPen(i == selectedRow ? SkinColors::MenuSelectedText() : SkinColors::MenuText());
-        // Labels start 40 px in, past the 28 px left strip, and are centred vertically in their 25
-        // px row.
-        p.drawText(QRect(40, i * kItemHeight, kFaceWidth - 40, kItemHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tr(kLabels[i]));
-    }
+    for (int i = 0; i < kRows; ++i)
+        PaintLabel(p, QRect(0, i * kItemHeight, kFaceWidth, kItemHeight), tr(kLabels[i]),
+                   i == selectedRow ? SkinColors::MenuSelectedText() : SkinColors::MenuText(), false);
 }
 
 QImage CMyMenu::RenderFace(int selectedRow) const {
@@ -129,9 +153,41 @@
 }
 
 void CMyMenu::paintEvent(QPaintEvent*) {
-    // indexOf gives -1 when no action is active, and PaintFace then highlights no row; the face is
-    // re-rendered on every paint.
-    const int selected = actions().indexOf(activeAction());
+    // The face is re-rendered on every paint from the present state of the actions. A menu lower
+    // than kFaceHeight shows the upper part of the face.
+    const int faceHeight = height() > kFaceHeight ? height() : kFaceHeight;
+    QImage face(kFaceWidth, faceHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter fp(&face);
+    PaintBackdrop(fp, faceHeight, m_left, m_leftFoot, m_items, m_itemsFoot);
+    fp.setFont(CSkinFonts::MenuText());
+    const QList<QAction*> items = actions();
+    int row = -1;
+    for (QAction* action : items) {
+        // Separators have no row number; a hidden action keeps its own, so no other label moves.
+        if (!action->isSeparator())
+            ++row;
+        // Empty for hidden actions and collapsed separators, which take no space.
+        QRect rect = actionGeometry(action);
+        if (rect.isEmpty())
+            continue;
+        if (action->isSeparator()) {
+            fp.fillRect(QRect(rect.left() + kLabelLeft, rect.center().y(), kItemWidth - kLabelLeft, 1),
+                        SkinColors::GroupFrame());
+            continue;
+        }
+        if (action->menu() && !m_extra2.isNull()) {
+            const QPoint arrow(rect.left() + kItemWidth - m_extra2.width(),
+                               rect.top() + (rect.height() - m_extra2.height()) / 2);
+            fp.drawImage(arrow, m_extra2);
+            rect.setRight(arrow.x() - 1);
+        }
+        QColor colour = action == activeAction() ? SkinColors::MenuSelectedText() : SkinColors::MenuText();
+        if (!action->isEnabled())
+            colour = SkinColors::PromptText();
+        const bool fixedLabel = row < kRows;
+        PaintLabel(fp, rect, fixedLabel ? tr(kLabels[row]) : action->text(), colour, !fixedLabel);
+    }
+    fp.end();
     QPainter p(this);
-    p.drawImage(0, 0, RenderFace(selected));
+    p.drawImage(0, 0, face);
 }
